The on-screen fault tests count the windows at a single moment, so a box that comes at the wrong time can get past them. A second box shortly after the first is dismissed goes unnoticed, and so does a sample folder chooser that opens by itself just after the strip appears. Nothing checks that no window is up when the editor is about to open, or that none stays once a fault's editor and plug-in are closed. The tests should fail in these cases and give the titles of the windows they found, because users meet such boxes as unexplained interruptions.

The window checks in these tests are snapshots. In the loop over the faults, the box case calls `dismiss` and then immediately compares `screen.windowTitles().size()` with 1. `dismiss` only waits until the expected title is gone, so the comparison runs almost at the instant the first box closes. A box that the plug-in posts to the message loop as a consequence of that closing has had no time to appear. The message on the check promises "no box beyond the expected one", but in the box case the check hardly looks for one.

The strip test has the same weakness with a worse effect. It waits for the strip, counts the windows once, then clicks and expects the window "Locate Sample Folder for gone.wav". Suppose the chooser opens by itself 200 ms after the strip is painted. The count is still 1 at the moment it is taken, so that check passes. `windowShown` then finds the title and passes too, although the click did not cause it. The test is meant to prove that the user's click asks for the folder, and in this case it would prove nothing.

Two more moments are not checked at all. `openEditorOnInstrument` goes straight from `prepareToPlay` to `createEditorIfNeeded`, so a box already on screen at that point looks later just like one that came through the editor, because `windowShown` only asks whether the title is present. At the other end, the loop closes the editor and the plug-in and moves on without asking whether anything is left on the display.

For the first two cases I want a check over a span of time. `pumpUntil` already runs the audio and the message loop in short steps until a condition holds or a time-out passes, so I can turn it around: the condition is that the number of windows differs from 1, and the expectation is that this does not happen within 500 ms. That is the wait the no-box case already uses, so that case takes no longer than before and is now watched throughout the wait. A plain `pump (500)` before the old comparison would be simpler, but it would miss a box that comes and goes within the wait, and it would use the full wait even when another box is already up.

With a second box that appears 50 ms after Return, the present comparison reads 1 and passes. Under the new check, one of the following steps reads 2, the wait ends early, and the failure message lists both titles. With the chooser that opens by itself after 200 ms, the strip test now fails before the click, with "nothing asked before the user acts" and the title of the chooser. When the editor stays alone, every step reads 1 and the check passes after half a second.

The two outer moments need only one look, because no window at all should be there. Before the editor is created I expect the list of titles to be empty. I deliberately do not pump the message loop at that point: that would probably let the load finish before the editor opens, which is a different situation from the one these cases set up. The check therefore catches a box shown while the plug-in is created and prepared, and does not claim more than that.

After a fault's editor and plug-in are closed I expect the list to be empty again. The tests already count exactly 1 window while the editor is open, so none should remain without it. A leftover would also disturb the next fault in the loop, and this reports it under the fault that caused it. In the strip test I leave the existing check on the chooser's title after closing, since it names the one window that matters there.

The single comparison in the loop goes away because both branches now make the longer check, each with a message that fits its case. The expected titles, the strip checks and the screenshot calls stay as they are. The extra time is half a second for each fault with a box and for the strip test, which is small against the 60 second limit the strip test gives its `Watchdog`.

@@ -106,6 +106,7 @@
         ASSERT_NE (loaded.instance, nullptr) << loaded.error;
         instance = std::move (loaded.instance);
         instance->prepareToPlay (sampleRate, blockSize);
+        expectNoWindow ("before the editor opens");
         screen.moveTo ({ 0, 0 });
         editor.reset (instance->createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -127,6 +128,25 @@
         pump (100);
         screen.pressKey ("Return");
         EXPECT_TRUE (pumpUntil ([&] { return ! screen.windowTitles().contains (title); })) << title << " closes on Return";
+    }
+
+    // A box or chooser nobody asked for may come a moment after what brought it, so the
+    // editor has to stay the only window for a while, not just when one looks.
+    void expectOnlyTheEditor (const char* what, int durationMs = 500)
+    {
+        juce::StringArray titles;
+        const bool changed = pumpUntil ([&] {
+            titles = screen.windowTitles();
+            return titles.size() != 1;
+        }, durationMs);
+        EXPECT_FALSE (changed) << what << "; on screen: " << titles.joinIntoString (", ");
+    }
+
+    // While there is no editor, nothing of the plug-in's may be on screen.
+    void expectNoWindow (const char* when)
+    {
+        const auto titles = screen.windowTitles();
+        EXPECT_TRUE (titles.isEmpty()) << "no window " << when << "; on screen: " << titles.joinIntoString (", ");
     }
 
     void closeEditorAndPlugIn()
@@ -167,13 +187,13 @@
             EXPECT_TRUE (windowShown (fault.boxTitle)) << "the box \"" << fault.boxTitle << "\" once the editor is on screen";
             shoot (name);
             dismiss (fault.boxTitle);
+            expectOnlyTheEditor ("no second box once the expected one is dismissed");
         }
         else
         {
-            pump (500);
+            expectOnlyTheEditor ("no box for this fault");
             shoot (name);
         }
-        EXPECT_EQ (screen.windowTitles().size(), 1) << "no box beyond the expected one: " << screen.windowTitles().joinIntoString (", ");
 
         EXPECT_EQ (editor->getLocalBounds(), juce::Rectangle<int> (0, 0, 600, 250)) << "a panel without controls keeps the window's size";
         const auto bar = juce::Rectangle<int> (0, editor->getHeight() - 28, editor->getWidth(), 28);
@@ -183,6 +203,7 @@
             expectOnScreen (name, { { "no missing-sample strip", showsNone (bar, missingBarColour, 8) } });
 
         closeEditorAndPlugIn();
+        expectNoWindow ("once the editor and the plug-in are closed");
     }
 }
 
@@ -193,7 +214,8 @@
     openEditorOnInstrument();
     expectOnScreen ("fault-missing-samples-strip", { { "the strip", showsMoreThan (0.5f, { 0, editor->getHeight() - 28, editor->getWidth(), 28 },
                                                                               missingBarColour, 8) } });
-    EXPECT_EQ (screen.windowTitles().size(), 1) << "nothing asked before the user acts";
+    // Watched for a while: a chooser that opened by itself would pass for the click's.
+    expectOnlyTheEditor ("nothing asked before the user acts");
 
     click ({ editor->getWidth() - 90, editor->getHeight() - 14 });   // "Locate Sample Folder..."
     EXPECT_TRUE (windowShown ("Locate Sample Folder for gone.wav"));
